PivotEngine lets a caller ask for cell and header texts in a chosen ValueLocale, but the pivot tests only read them in the default one. If the engine ignored the requested locale, files could get the screen's date form and separators, and no pivot test would notice.

Extend the tests to cover cell texts, line texts, header cells and distinct values in a given locale, including exact 64-bit sums and the overflow text. Also check that node paths and the stored collapse state stay canonical when headers are written in another form.

The engine's text functions, cellText, lineText, nodeText and headerCells, take a ValueLocale that defaults to ValueLocale::user(). distinctValues takes one too, but its default is ValueLocale::c(). The header comment on cellText says why the option exists: what a person reads is in the user's locale, while writers of files ask for c(). The tests never pass that argument, so half of the contract has no check behind it.

The format checks show the gap. DisplayFormatsOfCellsAndHeaders gives the amount the mask "#,0.00" and expects "16.00|30.00|46.00" from rowCells. If cellText dropped its argument and always formatted for the user, that line would still pass, because rowCells asks for the default. The failure would only appear in an exported file or in a window that uses another locale.

The new checks need a locale whose texts differ from the default. For numbers, c() is a poor choice, because the present expectations already use a dot for decimals and a comma for groups, just as c() does. I therefore build one with ValueLocale::of from the German QLocale, which swaps the two. An ignored locale then gives a visibly different string. For the grand-total row the new expectation is "16,00|30,00|46,00", and the year columns read "2.023" and "2.024" instead of "2,023" and "2,024".

Dates are the other way round. There c() is the useful choice, since it writes ISO dates and the user's locale in these tests writes the day first. The tests already expect day-first header dates when they sort a date field, so I can rely on that form. For the latest Fecha, the user's text is "30/06/2024" and the c() text is "2024-06-30". I leave German dates out, because they would test how ValueLocale::of derives a date pattern rather than whether the engine passes the locale on.

Calling ValueLocale::setUser inside a test would be another way to reach a second locale. I reject it because it changes process-wide state: every later test would depend on it being restored, even after a failed assertion. It would also miss the point, since the explicit argument would still go unused. Passing the locale on each call keeps the tests independent and covers the parameter itself.

The existing rowCells helper has no locale parameter, and it belongs to the shared fixture, so I keep the new helpers local. rowCellsIn and lineTextsIn take the locale explicitly. They get names of their own because a function called rowCells in the unnamed namespace would hide the fixture's version from every test here, and the two-argument calls would stop compiling.

The exact sums deserve their own check. In the integer test, group c reads "9,214,364,837,600,034,803" under the mask "#,0". A double cannot hold that number exactly, so a locale path that went through a double could write different final digits even with the right separators. In German the text must be "9.214.364.837.600.034.803". The grand total in the same test is past the 64-bit range, and its text "Desbordamiento" must come out unchanged, because it is a word and has no separators to swap.

Cells without a display format take another route, so I add a small table of summaries for them. The mean of Monto over the whole sales table is 46 divided by six values, which gives "7.66666666666667" in c() and "7,66666666666667" in German. A count stays "6". The sum of a text field has no value, so its text stays empty. The full grand-total row of averages in German is "5,33333333333333|10|7,66666666666667", which also shows that a whole number gains no decimals.

For headers I use one-field layouts, with the grand total switched off so that each line is a value. The doubles 2.5, -1 and 10.25 sort to "-1", "2,5" and "10,25" in German. An integer such as 2023 stays "2023" when the field has no mask, because grouping comes from the mask and not from the locale. The same dates appear twice, once for c() and once for the user, with the two expected forms next to each other.

The header cases also pin down what must not follow the reader. PivotLayout stores toggled paths as canonical texts, and filters compare with the same form. If nodePath returned "2,5" or "31/12/2023", a layout saved under one locale would probably not match under another. So each case checks that nodePath and the default distinctValues give "2.5" and "2023-12-31", while distinctValues with the locale gives the header form. This keeps the two uses of one value clearly separate.

A subtotal line combines fixed wording with a value, so it gets its own check. With Fecha outside Vendedor on the rows, the first date has one seller, and line 1 is its total. It must read "Total 05/01/2023" for the user and "Total 2023-01-05" in c(). I then collapse that node and expect toggledRows to hold exactly the path "2023-01-05". This ties the canonical rule to the state that is actually stored, not just to what nodePath returns.

headerCells is the function meant for writers of the whole grid, so it is the most likely place for a forgotten locale to matter. Its test helper, headerCellTexts, calls it with the axis alone. I give the helper a locale parameter that defaults to ValueLocale::user(), which matches the engine's own default, so the calls already there ask for what they asked for before.

The span test then gets a second pass with the year mask "#,0" and the German locale. The columns become "2.023@0+1/0+1" and "2.024@1+1/0+1", followed by "Total general@2+1/0+1". The numbers after the @ match the default pass, which shows that the locale affects only the text. The rows hold only names, so their whole list must equal the one already expected, including the collapsed Norte cell.

All of this describes behaviour the engine already promises, so nothing in the program has to change for it. The only new dependencies are the ValueLocale header and QLocale. The one outside assumption is that Qt's German data uses a comma for decimals and a dot for groups, which is long-standing and does not depend on the machine's settings. The comment at the top of the tests also has to mention the new coverage and the two helpers.

@@ -4,15 +4,18 @@
  * subtotals and grand totals. The tests cover summary types and how they treat NULL; exact 64-bit
  * integer sums; display formats; filters; sorting; collapse state stored in the layout; and
  * drill-down to table rows. They also cover several data fields, sharing a keys cache between
- * engines, refresh, unbound fields and header spans. The fixture helpers read the results:
- * rowCells joins a row's cell texts with "|", and an empty slot means no value.
+ * engines, refresh, unbound fields, header spans and texts in a given ValueLocale. The fixture
+ * helpers read the results: rowCells joins a row's cell texts with "|", and an empty slot means
+ * no value. rowCellsIn and lineTextsIn read them in a given locale.
  */
 #include "PivotFixture.h"
 
 #include "platform/data/GridColumnKeysCache.h"
+#include "platform/text/ValueLocale.h"
 #include "support/IntegerGroups.h"
 
 #include <QDate>
+#include <QLocale>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -20,6 +23,30 @@
 using namespace corvel::test;
 
 namespace {
+
+// Comma decimals and dot groups: the separators of ValueLocale::c() the other way round.
+ValueLocale germanLocale()
+{
+    return ValueLocale::of(QLocale(QLocale::German, QLocale::Germany));
+}
+
+// Cell texts of a grid row in `locale`, columns joined with "|".
+QString rowCellsIn(const PivotEngine& e, int row, const ValueLocale& locale)
+{
+    QStringList out;
+    for (int c = 0; c < e.columnCount(); ++c)
+        out.append(e.cellText(row, c, locale));
+    return out.join(QLatin1Char('|'));
+}
+
+// Header texts of an axis' lines in `locale`.
+QStringList lineTextsIn(const PivotEngine& e, PivotAxis axis, const ValueLocale& locale)
+{
+    QStringList out;
+    for (int l = 0; l < e.tree(axis).lineCount(); ++l)
+        out.append(e.lineText(axis, l, locale));
+    return out;
+}
 
 TEST(PivotEngine, RowTreeWithSubtotalsAndGrandTotals)
 {
@@ -167,6 +194,9 @@
     EXPECT_EQ(e.cellValue(2, 0), QVariant(qlonglong(top - big - 11)));
     EXPECT_EQ(e.cellText(2, 0), QStringLiteral("9,214,364,837,600,034,803"));
     EXPECT_EQ(e.cellText(3, 0), QStringLiteral("Desbordamiento"));
+    // Another locale changes the separators and keeps every digit; the overflow text has none.
+    EXPECT_EQ(e.cellText(2, 0, germanLocale()), QStringLiteral("9.214.364.837.600.034.803"));
+    EXPECT_EQ(e.cellText(3, 0, germanLocale()), QStringLiteral("Desbordamiento"));
 
     // Without the past-the-range group the grand total is exact again.
     l.fields[1].filterValues = { QStringLiteral("b") };
@@ -192,12 +222,102 @@
     e.setTable(table.get(), l);
     EXPECT_EQ(columnTexts(e), QStringList({ "2,023", "2,024", "Total general" }));
     EXPECT_EQ(rowCells(e, rowOf(e, "Total general")), "16.00|30.00|46.00");
+    // The same masks with the separators of a given locale.
+    EXPECT_EQ(lineTextsIn(e, PivotAxis::Columns, germanLocale()),
+        QStringList({ "2.023", "2.024", "Total general" }));
+    EXPECT_EQ(rowCellsIn(e, rowOf(e, "Total general"), germanLocale()), "16,00|30,00|46,00");
     // Counts print as integers without a format.
     l.fields[0].displayFormat.clear();
     l.fields[0].summaryType = PivotSummaryType::Count;
     e.setLayout(l);
     // A Count with its format cleared prints plain integers.
     EXPECT_EQ(rowCells(e, rowOf(e, "Total general")), "3|3|6");
+}
+
+// Cells without a display format follow the locale given too.
+TEST(PivotEngine, CellTextsInAGivenLocale)
+{
+    auto table = pivotSales();
+    const ValueLocale german = germanLocale();
+    struct Case {
+        QString field;
+        PivotSummaryType type;
+        ValueLocale locale;
+        QString text;
+    };
+    const Case cases[] = {
+        { "Monto", PivotSummaryType::Average, ValueLocale::c(), "7.66666666666667" },
+        { "Monto", PivotSummaryType::Average, german, "7,66666666666667" },
+        { "Monto", PivotSummaryType::Count, german, "6" },
+        { "Fecha", PivotSummaryType::Max, ValueLocale::user(), "30/06/2024" },
+        { "Fecha", PivotSummaryType::Max, ValueLocale::c(), "2024-06-30" },
+        { "Region", PivotSummaryType::Sum, german, "" }, // no value, no text
+    };
+    for (const Case& c : cases) {
+        PivotLayout l;
+        l.fields = { pivotField(c.field, PivotArea::Data, 0, c.type) };
+        PivotEngine e;
+        e.setTable(table.get(), l);
+        EXPECT_EQ(e.cellText(0, 0, c.locale), c.text) << qPrintable(c.field) << int(c.type);
+    }
+
+    PivotLayout l = salesLayout();
+    l.fields[0].summaryType = PivotSummaryType::Average;
+    PivotEngine e;
+    e.setTable(table.get(), l);
+    EXPECT_EQ(rowCellsIn(e, rowOf(e, "Total general"), german), "5,33333333333333|10|7,66666666666667");
+}
+
+// Headers are written for the reader; paths and filter values stay canonical.
+TEST(PivotEngine, HeaderTextsInAGivenLocale)
+{
+    struct Case {
+        FieldKind kind;
+        QVariantList values;
+        ValueLocale locale;
+        QStringList headers;
+        QStringList canonical;
+    };
+    const Case cases[] = {
+        { FieldKind::Double, { 2.5, -1.0, 10.25 }, germanLocale(), { "-1", "2,5", "10,25" },
+            { "-1", "2.5", "10.25" } },
+        // Without a mask there is no grouping.
+        { FieldKind::Int32, { 2023, 9 }, germanLocale(), { "9", "2023" }, { "9", "2023" } },
+        { FieldKind::Date, { QDate(2024, 1, 2), QDate(2023, 12, 31) }, ValueLocale::c(),
+            { "2023-12-31", "2024-01-02" }, { "2023-12-31", "2024-01-02" } },
+        { FieldKind::Date, { QDate(2024, 1, 2), QDate(2023, 12, 31) }, ValueLocale::user(),
+            { "31/12/2023", "02/01/2024" }, { "2023-12-31", "2024-01-02" } },
+    };
+    for (const Case& c : cases) {
+        MemTable t;
+        t.addField(QStringLiteral("K"), c.kind);
+        t.open();
+        for (const QVariant& v : c.values)
+            t.setValue(t.appendRow(), 1, v);
+        PivotLayout l;
+        l.fields = { pivotField(QStringLiteral("K"), PivotArea::Row, 0) };
+        l.rowGrandTotals = false;
+        PivotEngine e;
+        e.setTable(&t, l);
+        ASSERT_EQ(lineTextsIn(e, PivotAxis::Rows, c.locale), c.headers);
+        EXPECT_EQ(e.distinctValues(0, c.locale), c.headers);
+        EXPECT_EQ(e.distinctValues(0), c.canonical);
+        for (int r = 0; r < e.rowCount(); ++r)
+            EXPECT_EQ(e.nodePath(PivotAxis::Rows, e.tree(PivotAxis::Rows).line(r).node),
+                QStringList({ c.canonical[r] }));
+    }
+
+    // A total line writes its value in the locale; collapsing it stores the canonical path.
+    auto table = pivotSales();
+    PivotLayout l;
+    l.fields = { pivotField(QStringLiteral("Fecha"), PivotArea::Row, 0),
+        pivotField(QStringLiteral("Vendedor"), PivotArea::Row, 1) };
+    PivotEngine e;
+    e.setTable(table.get(), l);
+    EXPECT_EQ(e.lineText(PivotAxis::Rows, 1), "Total 05/01/2023");
+    EXPECT_EQ(e.lineText(PivotAxis::Rows, 1, ValueLocale::c()), "Total 2023-01-05");
+    e.setNodeExpanded(PivotAxis::Rows, e.tree(PivotAxis::Rows).line(1).node, false);
+    EXPECT_EQ(e.layout().toggledRows, std::set<QStringList>({ QStringList { "2023-01-05" } }));
 }
 
 TEST(PivotEngine, TotalsAndGrandTotalsSwitchedOff)
@@ -548,10 +668,11 @@
 
 // Writes each header cell as text@line+lineSpan/level+levelSpan. The list is sorted so that the
 // comparison ignores the order in which headerCells returns the cells.
-QStringList headerCellTexts(const PivotEngine& e, PivotAxis axis)
+QStringList headerCellTexts(
+    const PivotEngine& e, PivotAxis axis, const ValueLocale& locale = ValueLocale::user())
 {
     QStringList out;
-    for (const auto& c : e.headerCells(axis))
+    for (const auto& c : e.headerCells(axis, locale))
         out.append(QStringLiteral("%1@%2+%3/%4+%5")
                        .arg(c.text)
                        .arg(c.line)
@@ -578,6 +699,13 @@
     EXPECT_EQ(headerCellTexts(e, PivotAxis::Rows), rows);
     QStringList columns = { "2023@0+1/0+1", "2024@1+1/0+1", "Total general@2+1/0+1" };
     EXPECT_EQ(headerCellTexts(e, PivotAxis::Columns), columns);
+
+    // A given locale changes the texts of the values and no span.
+    l.fields[2].displayFormat = QStringLiteral("#,0");
+    e.setLayout(l);
+    const QStringList german = { "2.023@0+1/0+1", "2.024@1+1/0+1", "Total general@2+1/0+1" };
+    EXPECT_EQ(headerCellTexts(e, PivotAxis::Columns, germanLocale()), german);
+    EXPECT_EQ(headerCellTexts(e, PivotAxis::Rows, germanLocale()), rows);
 }
 
 } // namespace
